The multi-session privacy test only checks sessions that subscribe before a notification goes out. It should also check a session that subscribes later: that session must miss the earlier notification and get the next one, because programs may register their callback at any time.

Today the test sends `privacy 7`, expects it to reach 2 sessions, and dispatches one message each on `a` and `b`, so `g_values` becomes {7, 7}. It then checks that `unsubscribed` receives nothing and stops there. A session that starts out without a subscription and gains one afterwards is not exercised. If late registration had no effect, or if it replayed an old notification, this test would still pass.

The third session is already bound and known to have an empty queue, so I continue from that point rather than build a second scenario with its own simulator. I register `record_value` on it and repeat the receive that does not wait, which must still return -1 because the value 7 went out before the subscription. Then I send `privacy 258` and expect `reached` to be 3, since `a` and `b` remain subscribed. Dispatching on the third session alone must leave `g_values` as {7, 7, 258}. I use 258 because it differs from 7, so a replayed notification cannot be mistaken for the new one, and because its two bytes are both non-zero.

The third session needs the same receive, process and drop sequence that the loop body spells out, so I move that sequence into a small helper, `receive_and_process`, and call it for all three sessions. It keeps the receive options of the loop and the check that `call_home_process_msg` returns 0. It also checks that `vesk_drop` returns 0, a result the loop ignores.

One effect of the helper is that a failed `ASSERT_NE` on the receive leaves only the helper, not the whole test. The test still fails, and the comparison of `g_values` that follows shows which value is missing. The second notification also stays queued on `a` and `b`. I leave it there, because the `reached` count already covers those sessions and their dispatch is checked with the first value.

@@ -20,6 +20,16 @@
 std::vector<uint16_t> g_values;
 
 void record_value(uint16_t v) { g_values.push_back(v); }
+
+// Receives one message on the session and has the library process it.
+void receive_and_process(int32_t h)
+{
+    uint32_t options[VESK_RECV_OPTION_WORDS] = {1, 0, 40, 0};
+    vesk_msg msg{};
+    ASSERT_NE(vesk_recv(h, &msg, options), -1);
+    EXPECT_EQ(call_home_process_msg(&msg), 0);
+    EXPECT_EQ(vesk_drop(h, &msg), 0);
+}
 
 TEST(Privacy, NotificationDuringAWaitIsDeliveredAfterIt)
 {
@@ -71,16 +81,21 @@
     sim.command("privacy 7");
     EXPECT_EQ(sim.next("privacy_sent").num("reached"), 2);
     for (int32_t h : {a, b}) {
-        uint32_t options[VESK_RECV_OPTION_WORDS] = {1, 0, 40, 0};
-        vesk_msg msg{};
-        ASSERT_NE(vesk_recv(h, &msg, options), -1);
-        EXPECT_EQ(call_home_process_msg(&msg), 0);
-        vesk_drop(h, &msg);
+        receive_and_process(h);
     }
     EXPECT_EQ(g_values, (std::vector<uint16_t>{7, 7}));
     uint32_t no_wait[VESK_RECV_OPTION_WORDS] = {1, 0, 0, 0};
     vesk_msg none{};
     EXPECT_EQ(vesk_recv(unsubscribed, &none, no_wait), -1);
+
+    // Once the third session subscribes, it gets the next notification, but
+    // not the one sent before.
+    ASSERT_NE(call_home_reg_cb_for_privacy(unsubscribed, record_value), -1);
+    EXPECT_EQ(vesk_recv(unsubscribed, &none, no_wait), -1);
+    sim.command("privacy 258");
+    EXPECT_EQ(sim.next("privacy_sent").num("reached"), 3);
+    receive_and_process(unsubscribed);
+    EXPECT_EQ(g_values, (std::vector<uint16_t>{7, 7, 258}));
 }
 
 } // namespace
